The connections tests state several rules that no check around them enforces. The restart latch could lower itself while answering, and the fixed background modes are each tried with one value of the flag. Re-pairing is not refused for a radio that is already online or has no known port. Please cover these, plus notices for one to four waiting connections, a list mixing session-waiting and ordinary entries, and what a row carries when the store gives or omits its optional values. Wording regressions on this screen should fail a test. The program itself must not change.

These tests pin the wording and decisions of the connections screen without a display, so their worth depends on whether a plausible mistake makes one of them fail. At several places they get the ordinary answer right but leave the neighbouring case open. I want to close those gaps with cases whose answers already follow from the declared behaviour, because every new check has to pass with the program as it stands.

The clearest gap is in the restart latch. After `raise(3)` and a second `raise(4)`, the baseline is 3, and `shouldLower(4, true)` is expected to be true. The very next statement is `latch.lower()`, followed by a check that `up()` is false. If `shouldLower` cleared the latch as a side effect, both checks would still pass. That matters because the view is meant to lower the latch later, after the frame, and only if it still should.

So I check `up()` between the answer and the call to `lower()`. With the present lines, a self-lowering latch gives true and then false, which is exactly what they expect. With the new check, the same latch gives false where true is required, and the test fails. The declared `shouldLower` is const, so the current class should satisfy this. The check guards against a later redesign.

The latch also goes through a second cycle, but today that ends as soon as the baseline reads 4. I add three answers around it. Once lowered, the latch must refuse even the clean reapply 5. Once raised again at 4, it must refuse the clean reapply 4 and accept the clean reapply 5. This shows that the fresh baseline is actually used in the comparison, and is not merely reported by `baseline()`.

The background texts have a similar weakness. `keep` is checked with false and `release` with true, so each fixed mode is seen under one value of the flag. That was probably chosen as the more telling value, yet an accidental dependence on the other value would pass. A short loop over both values settles it. In the same loop I compare the unrecognised mode `other` with `auto`, since `other` is checked here only with false. Comparing the two calls states the fallback rule directly and avoids repeating the texts.

For re-pairing, the copy named `usb` shows that a serial port rules it out. Two other reasons to refuse deserve cases of their own. A radio that is online has a working link, and a row without a port cannot be placed behind the Bluetooth bridge. Each new copy starts from `rows[3]` and differs in one field, as `usb` does, so a failure points at that field. I leave out a case for a different connection type, because I would be guessing how the program treats a type that carries a bridge port.

The row type holds more than the status line needs: an optional bit rate, an optional port, `autoKeeps` and the raw entry kept for later reads. A separate test reads two entries. The first one sets these values and also has an extra key. The second one has just a name and a type. I expect the second row to be offline with zero peers, no port, no bit rate and `autoKeeps` false. Absent must remain absent here, because an empty string would be a different value in the optional fields.

I compare the raw entry through `dump()` and not field by field. Key order is observable in this program's JSON, and the dumped text covers both the order and the extra key. It also gives a readable message on failure. The same two rows serve three smaller questions. A row without a bit rate shows just the traits of its visual, a list without an `AutoInterface` row has no permanent connection, and an absent status gives no rows at all.

The pending notice needs cases at the limit of what its body spells out. Three sentences are the most it shows, so three entries should leave no remainder and four should leave one. For four waiting connections named A to D, I expect the title "4 connections are not applied yet" and a body with the sentences for A, B and C followed by "And 1 more." For three, the body ends after the sentence for C. An off-by-one error in either direction then fails on one of the two counts.

The counts one and two belong in the same table, since one takes the singular title and two is the first plural. To build these lists I add a small helper, `deferredEntries`, which calls `entry` with consecutive letters and the reason `deferred`. Writing out ten entries by hand would hide the number that each case is about. The helper takes a plain count, and four letters are all it is asked for here, so running past Z is no concern.

The quiet form of the notice is checked for its info tone, its pause icon and its missing action. It should apply just when every entry waits for the mesh session, so I add lists that mix `quiesced` with `deferred`, in both orders. Each must give the warning tone and the action. Trying both orders catches an implementation that looks only at the first or the last entry. I do not pin the icon or the title of the mixed list, since the tone and the action are the decision in question.

I considered one table covering the whole file, but the notice, the rows and the latch take different inputs, and the latch depends on call order. Extending the existing tests where the setup is already there, and adding two tests where it is not, keeps each case next to the rule it checks. Nothing outside the tests has to move, and the existing expectations all stay. What remains to be confirmed is a build and a full run, because the implementations behind these declarations decide the final answer.

@@ -20,6 +20,13 @@
   if (name) e["name"] = *name;
   if (reason) e["reason"] = *reason;
   return e;
+}
+
+// As many connections as asked for, named A, B, C and so on, each waiting for an apply.
+std::vector<Json> deferredEntries(int count) {
+  std::vector<Json> list;
+  for (int i = 0; i < count; ++i) list.push_back(entry(std::string(1, static_cast<char>('A' + i)), "deferred"));
+  return list;
 }
 
 // The code is matched as a prefix: "retune_failed:frequency" reads like "retune_failed", and
@@ -98,6 +105,13 @@
   EXPECT_EQ(quiet.tone, PendingNoticeTone::info);
   EXPECT_EQ(quiet.icon, PendingNoticeIcon::pauseCircle);
   EXPECT_FALSE(quiet.showsAction);
+  // One entry that an apply can settle ends the quiet form, whether it comes first or last.
+  for (const std::vector<Json>& mixed : {std::vector<Json>{entry("A", "quiesced"), entry("B", "deferred")},
+                                         std::vector<Json>{entry("A", "deferred"), entry("B", "quiesced")}}) {
+    const C woken = PendingConnectionsNotice::content(mixed, false, true);
+    EXPECT_EQ(woken.tone, PendingNoticeTone::warning);
+    EXPECT_TRUE(woken.showsAction);
+  }
 
   // These four reasons can only be settled by closing and reopening the program, so the notice
   // warns but offers no apply button.
@@ -117,6 +131,30 @@
   EXPECT_FALSE(PendingConnectionsNotice::content({entry("A", "pass_failed")}, false, false).showsAction);
 }
 
+// Three sentences are the most the body spells out. Up to three entries there is no remainder to
+// mention; the fourth is the first one that is counted instead.
+TEST(PendingNotice, BodyCountsOnlyWhatItDoesNotSpellOut) {
+  const std::string a = "A has not been applied yet \u2014 click Apply changes.";
+  const std::string b = "B has not been applied yet \u2014 click Apply changes.";
+  const std::string c = "C has not been applied yet \u2014 click Apply changes.";
+  struct Case {
+    int count;
+    const char* title;
+    std::string body;
+  };
+  const std::vector<Case> cases{
+      {1, "One connection is not applied yet", a},
+      {2, "2 connections are not applied yet", a + " " + b},
+      {3, "3 connections are not applied yet", a + " " + b + " " + c},
+      {4, "4 connections are not applied yet", a + " " + b + " " + c + " And 1 more."},
+  };
+  for (const Case& k : cases) {
+    const PendingNoticeContent shown = PendingConnectionsNotice::content(deferredEntries(k.count), false, true);
+    EXPECT_EQ(shown.title, k.title) << k.count;
+    EXPECT_EQ(shown.body, k.body) << k.count;
+  }
+}
+
 Json status(Json interfaces) {
   Json s = Json::object();
   s["interfaces"] = std::move(interfaces);
@@ -171,6 +209,41 @@
   ConnectionRow usb = rows[3];
   usb.port = "/dev/ttyUSB0";
   EXPECT_FALSE(connectionNeedsRePairing(usb, true, true));
+  // Nor does a radio whose port is not known, or one that is online already.
+  ConnectionRow portless = rows[3];
+  portless.port.reset();
+  EXPECT_FALSE(connectionNeedsRePairing(portless, true, true));
+  ConnectionRow connected = rows[3];
+  connected.online = true;
+  EXPECT_FALSE(connectionNeedsRePairing(connected, true, true));
+}
+
+// The first entry sets the optional values and has a key the list does not know; the second has a
+// name and a type only, and what it lacks must stay absent instead of becoming empty text.
+TEST(ConnectionsList, RowsCarryWhatTheStoreGives) {
+  const Json list = Json::parse(R"([
+    {"name":"Radio","type":"RNodeInterface","port":"/dev/ttyUSB0","bitrate_str":"1.2 kbps",
+     "background_auto_keeps":true,"extra":[1,2]},
+    {"name":"Hub","type":"TCPClientInterface"}
+  ])");
+  const auto rows = connectionRows(status(list));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].port, "/dev/ttyUSB0");
+  EXPECT_EQ(rows[0].bitrate, "1.2 kbps");
+  EXPECT_TRUE(rows[0].autoKeeps);
+  EXPECT_EQ(rows[0].raw.dump(), list.front().dump()); // the whole entry, in its key order
+
+  EXPECT_FALSE(rows[1].online);
+  EXPECT_EQ(rows[1].peers, 0);
+  EXPECT_EQ(rows[1].port, std::nullopt);
+  EXPECT_EQ(rows[1].bitrate, std::nullopt);
+  EXPECT_FALSE(rows[1].autoKeeps);
+  // Without a bitrate the chips are the traits alone.
+  EXPECT_EQ(connectionChips(rows[1], true), connectionVisual(rows[1].type, rows[1].name).traits);
+
+  // No "AutoInterface" row, no permanent connection; no status at all, no rows.
+  EXPECT_EQ(permanentConnection(rows), std::nullopt);
+  EXPECT_TRUE(connectionRows(std::nullopt).empty());
 }
 
 TEST(ConnectionsList, ChipsVisualsAndBackgroundTexts) {
@@ -203,6 +276,12 @@
   EXPECT_EQ(backgroundModeText("release", true), "Disconnects when idle");
   EXPECT_EQ(backgroundModeText("auto", true), "Automatic \u00b7 stays connected");
   EXPECT_EQ(backgroundModeText("other", false), "Automatic \u00b7 disconnects when idle");
+  // The same rules under both values of the flag.
+  for (const bool autoKeeps : {true, false}) {
+    EXPECT_EQ(backgroundModeText("keep", autoKeeps), "Stays connected");
+    EXPECT_EQ(backgroundModeText("release", autoKeeps), "Disconnects when idle");
+    EXPECT_EQ(backgroundModeText("other", autoKeeps), backgroundModeText("auto", autoKeeps));
+  }
   EXPECT_NE(backgroundOptions(true)[0].text, backgroundOptions(false)[0].text);
   // rfind with position 0 can match only at the very start, so this is a prefix test.
   EXPECT_EQ(backgroundSheetHint("Gate").rfind("What \"Gate\" does", 0), 0u);
@@ -221,11 +300,15 @@
   EXPECT_EQ(latch.baseline(), 3);
   EXPECT_FALSE(latch.shouldLower(4, false)); // not clean
   EXPECT_TRUE(latch.shouldLower(4, true));
+  EXPECT_TRUE(latch.up()); // the answer alone lowers nothing
   latch.lower();
   EXPECT_FALSE(latch.up());
+  EXPECT_FALSE(latch.shouldLower(5, true)); // nothing left to lower
   // Once lowered, the next raise takes a fresh baseline, 4 instead of the old 3.
   latch.raise(4);
   EXPECT_EQ(latch.baseline(), 4);
+  EXPECT_FALSE(latch.shouldLower(4, true)); // enough for the old baseline, not for this one
+  EXPECT_TRUE(latch.shouldLower(5, true));
 }
 
 } // namespace
